In the card editor, a field with an answer list can only be answered with the mouse, because its pull-down button never takes the keyboard focus. A pupil who moves through the boxes with the keyboard is stuck there. Let the Down key in such a box open its list with the box's present answer highlighted. Up and Down should then move the highlight, Enter should take the highlighted answer, and Esc should close the list without closing the editor. Tabbing away should close the list too. The pull-down button's tooltip should mention the Down key.

The pull-down button beside a value box is created with Qt::NoFocus, so Tab never lands on it and no key can press it. The event filter installed on each box does one thing for the box itself: it adjusts the first focus event. After that it looks for an answerIndex property, which belongs to the answer rows, and the cases there deal with the mouse. A key press in a box therefore passes through the filter untouched. For a field with a list that is a dead end, since the box is probably read-only and the list is the only way to give it a value.

One option is to let the button take focus. That would put an extra Tab stop after each list field, and the list would still need keys of its own once open. Moving the focus into the rows is no better, because they are plain QLabel widgets and the focus would have to be returned afterwards. I prefer to leave the focus in the box and handle the keys in the filter that already watches it, which is also how an ordinary combo box feels to its user.

The filter has to know which field a box serves. The rows already carry their number in a dynamic property, so I do the same for the boxes with fieldIndex. An object without that property gives 0 from toInt, and the key handling requires at least 1, so key presses sent to the rows skip it. The second condition is that the field's pull-down button is not hidden. That ties the keys to exactly the fields where the mouse can open a list, and an ordinary text box keeps its present behaviour.

Moving the highlight needs to know which row is highlighted now. I could store a number, but the rows already record this in their style sheet: the highlighted row has kAnswerLit and the others have kAnswerNormal. LitAnswer reads it from there and returns 0 when no row is highlighted. Mouse and keyboard then share a single highlight and cannot disagree, because the keys change it through possAnswer_MouseMove, the same function that the mouse uses.

Take a field whose first three answers are cat, dog and fish, with dog in the box. Today Down does nothing useful there. With the new handling the first Down opens the list with row 2 highlighted, a second Down highlights row 3, and Enter puts fish in the box. If the box is empty, AnswerShowing returns 0 and the list opens with no row highlighted; the next Down goes to row 1. The check for an empty value matters, because the unused rows are blank and would otherwise match it.

The highlight stops at rows 1 and 12 instead of wrapping. Up with no row highlighted gives max(-1, 1), which is row 1. I let the keys reach the blank rows as well. Clicking a blank row probably empties the box today, and skipping those rows would leave the keyboard without that choice. Only some of the twelve rows fit in the list at once, so each move also calls ensureWidgetVisible on the highlighted row, with zero margins so that it scrolls no further than needed.

Enter and Esc need care because the dialog has its own use for them: Esc presses Cancel, and Enter probably presses OK as the default button. While the list is open for the focused box, the filter consumes both keys. Enter takes the highlighted row through possAnswer_Click, so a value chosen by key goes through the same steps as a clicked one, or just closes the list when no row is highlighted. Esc closes the list and leaves the box alone. This also applies to a list opened with the mouse, so a pupil who used to press Enter at that point now closes the list first. When the list is closed, both keys go on to the dialog as before.

Tab and Backtab hide an open list but are not consumed, so the focus still moves on. If the list is open for another field, Down in this box calls pullDownBut_Click with its own number, which should move the list over. The remaining trap is the sound page, which lies over the boxes on Cover while a box underneath may still hold the focus. Requiring Cover to be hidden keeps Down from opening a list on top of that page.

The keys are hard to discover, so the pull-down button gets a tooltip that names the Down key. Opening the list with the mouse does not highlight the present answer. I keep that as it is, because the pointer sets the highlight there.

A test should send real key events to the box of a shown editor. It should check the highlighted row after opening on a stored value and on an empty box, the stops at rows 1 and 12, and the value after Enter. It should also check that Esc with the list open leaves the editor visible while a second Esc cancels it, that Tab hides the list, and that Down does nothing in a box without a list or while the sound page is up. A late answer should be scrolled into view on the first opening, which depends on the rows being laid out by then.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +97,20 @@
 const QString kAnswerNormal = QStringLiteral("QLabel { color: black; background: white; }");
 const QString kAnswerLit = QStringLiteral("QLabel { color: white; background: rgb(0, 0, 128); }");
 
+// The answer row that is lit, 0 for none.
+int LitAnswer(const std::array<QLabel*, kFieldSlots>& answers) {
+  for (int k = 1; k <= 12; ++k)
+    if (answers[k]->styleSheet() == kAnswerLit) return k;
+  return 0;
+}
+
+// The first answer row that shows that value, 0 for none and for an empty value.
+int AnswerShowing(const std::array<QLabel*, kFieldSlots>& answers, const QString& value) {
+  for (int k = 1; k <= 12 && !value.isEmpty(); ++k)
+    if (answers[k]->text() == value) return k;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picture area
@@ -200,6 +215,7 @@
     box->setGeometry(Px(left + kLabelWidth + kLabelGap), Px(top), Px(kBoxWidth), Px(kBoxHeight));
     box->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 192, 255); }"));
     connect(box, &QLineEdit::textEdited, this, [this, i] { DataBox_Change(i); });
+    box->setProperty("fieldIndex", i);
     box->installEventFilter(this);
     DataBox[i] = box;
 
@@ -207,6 +223,7 @@
     pull->setObjectName(QStringLiteral("pullDownBut%1").arg(i));
     pull->setArrowType(Qt::DownArrow);
     pull->setFocusPolicy(Qt::NoFocus);
+    pull->setToolTip(QStringLiteral("Click here, or press the Down key in the box, to choose an answer"));
     const QRect b = box->geometry();
     pull->setGeometry(b.right() - Px(kPullDownWidth) - 1, b.top() + 2, Px(kPullDownWidth), b.height() - 4);
     pull->hide();
@@ -581,6 +598,50 @@
       return true;
     }
   }
+  // The keys of a box with an answer list: Down opens the list, Up and Down
+  // walk it, Enter takes the lit answer and Esc closes the list alone. Not
+  // while the sound page covers the boxes.
+  const int field = e->type() == QEvent::KeyPress ? watched->property("fieldIndex").toInt() : 0;
+  if (field >= 1 && !pullDownBut[field]->isHidden() && Cover->isHidden()) {
+    const bool open = AnswerHolder->isVisible() && answerTag_ == field;
+    const int lit = LitAnswer(possAnswer);
+    auto light = [this](int k) {
+      possAnswer_MouseMove(k);
+      answerScroller->ensureWidgetVisible(possAnswer[k], 0, 0);
+    };
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Down:
+        if (open) {
+          light(std::min(lit + 1, 12));
+        } else {
+          pullDownBut_Click(field);
+          if (const int present = AnswerShowing(possAnswer, DataBox[field]->text())) light(present);
+        }
+        return true;
+      case Qt::Key_Up:
+        if (!open) break;
+        light(std::max(lit - 1, 1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!open) break;
+        if (lit >= 1)
+          possAnswer_Click(lit);
+        else
+          AnswerHolder->hide();
+        return true;
+      case Qt::Key_Escape:
+        if (!open) break;
+        AnswerHolder->hide();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (open) AnswerHolder->hide();
+        break;  // the focus still moves on
+      default:
+        break;
+    }
+  }
   const QVariant index = watched->property("answerIndex");
   if (index.isValid()) {
     switch (e->type()) {
